The closing verdict of the test can say something false when the bank is large. Someone with one right answer out of 200 is told that they did not answer a single question, and someone with 2999 right out of 3000 is congratulated on getting every question right. The message about no right answers should appear only when there are none, and the one about all right answers only when every answer is right. Anyone in between should get the ordinary verdict nearest to their score. The score itself, as computed and saved, must stay as it is, and so must the verdicts for scores from 1 to 99.

FinishTest turns CorrectCount and the number of questions into a percentage, reduces it with WholePartOfTenths, and then picks every closing message from that reduced number alone. kNoneRight is shown when percent equals 0.0F, kAllRight when it equals 100.0F, and the bands of kSplitVerdicts cover 1 to 99. The trouble is that both end messages make a claim about answers, while the condition that selects them looks only at a rounded score.

WholePartOfTenths rounds the value to tenths and then drops the fraction. A result just above zero therefore becomes 0, and a result just below one hundred can become 100. So 0 does not imply that CorrectCount is 0, and 100 does not imply that no answer was wrong. With a small bank the two notions coincide, which makes the error easy to overlook when reading the code.

The low end goes wrong first. One right answer out of 105 is about 0.952 percent, which rounds to 1.0 and gives 1. One out of 106 is about 0.943 percent, which rounds to 0.9 and gives 0. From 106 questions upwards, a person with one right answer can be told that they answered none. The high end needs a larger bank, because the value must reach the tenth above 99.9: with a single wrong answer, that takes more than 2000 questions. QuestionMax is a 16-bit number and the bank format allows tens of thousands of questions, so both cases are legitimate input.

Take 200 questions with one right answer. The percentage is 0.5, WholePartOfTenths computes 5 tenths and returns 0, and the present code shows kNoneRight, whose text says that not one question was answered. With the change the score is still 0, but CorrectCount is 1, so the lowest band is chosen and the person reads the harsh verdict that someone with 1 to 10 percent gets. That verdict is unkind, but it contains no false statement about the answers.

At the other end, take 3000 questions with 2999 right. The percentage is about 99.967, which rounds to 100.0, so the present code shows kAllRight and its claim that all the questions were answered correctly. With the change the score is still 100, but 2999 differs from 3000, so the band that starts at 90 supplies the text. That is the best verdict below a perfect result, and it is the right one for a single mistake.

The smallest remedy would be to clamp the score to the range 1 to 99 whenever the result is mixed. I decide against it because ScorePercent is also what goes to SaveLastScore a few lines further down. Clamping would change the number that is saved for the next start merely to repair a message. Rounding down instead of to tenths would cure the high end only, would still give 0 for one answer out of 200, and would also alter saved scores.

The claim about answers should therefore be decided by the answers. I introduce a small TestResult with the number of right answers and the number of questions, and give it NoneRight, AllRight and Percent. FinishTest then asks a question about counts when it needs a count, and a question about the score when it needs a band. The struct sits next to WholePartOfTenths, whose rounding is the reason why the two must be kept apart, and a comment there records that.

Percent keeps the arithmetic in the same order as now: the division in double, the multiplication by 100.0, the cast to float, and then WholePartOfTenths. I do not want to reorder it, because a different order could move a value across a rounding boundary. The number of questions becomes an int, and since QuestionMax is promoted before 1 is added, even its largest value of 32767 gives 32768 without overflow. The comparison with CorrectCount is then exact.

Once the ends are decided by counts, a mixed result may arrive at the bands with a score of 0 or 100. The present table has no row for either, because its first band starts at 1.0F and its last ends at 99.0F. If I changed only the two conditions, these people would get no verdict box at all, which would exchange one fault for another. The bands have to cover the whole range from 0 to 100.

I could widen the first low bound to 0.0F and the last high bound to 100.0F and keep both columns. However, the scores are whole numbers, so each high bound merely repeats the next low bound minus one, and a pair of bounds can leave a gap that silently shows nothing. I prefer to keep only the low bound of each band. SplitVerdictFor starts with the lowest text and moves up for every bound that the score reaches, so it always returns a text.

For whole scores from 1 to 99 the choice is the same as before. A score of 10 reaches only the 0.0F bound, and 11 reaches the second band. 30 and 31 fall on either side of the third bound, as do 49 and 50, 70 and 71, and 89 and 90 for the bounds after it. These are exactly the borders of the present table, and no verdict text changes.

The way each message is displayed stays as well. kAllRight still goes to ShowMessage unsplit, while kNoneRight and the bands still pass through ShowSplitMessage. That function takes a non-const reference to a std::u16string, so FinishTest keeps a local string for it. The timer is still stopped first, one verdict box is shown, and after it the score is saved and the program ends, as now.

The genuine extremes need a check too. With no right answers the score is 0 and NoneRight holds, so kNoneRight appears as today. With all answers right the quotient is exactly 1, the score is 100, and AllRight selects kAllRight. A bank with a single question can only produce one of these two results, so it never reaches the bands.

A test should pin both false claims: one right out of 200 must give the lowest band's text with a saved score of 0, and 2999 out of 3000 must give the top band's text with a saved score of 100. Next to these belong none right and all right at the same bank sizes, so that the end messages are shown to survive. Scores on each side of every band border, such as 10 and 11 or 89 and 90, should guard the reshaped table. Existing checks on ordinary banks should probably need no adjustment, since their verdicts and scores do not move.

@@ -74,30 +74,44 @@
 
 struct Verdict {
     float low;
-    float high;
     const char16_t* text;
 };
 
-// Tested from the top; both bounds belong to the band. 0 and 100 stand apart.
+// From the lowest up: a band starts at its own bound and ends below the next one's, the last
+// one at 100. They are for a test with both right and wrong answers; none right and all right
+// stand apart.
 constexpr Verdict kSplitVerdicts[] = {
-    {1.0F, 10.0F,
+    {0.0F,
      u"Блин, не перевелись же ещё ламеры на свете, таких чайников как ты я ни разу не "
      u"встречал, выходи из этой проги, таким ламерам как ты здесь не место"},
-    {11.0F, 30.0F, u"Слабовато, мало ты очков набрал, не обижайся конечно, но ты ламер :)))"},
-    {31.0F, 49.0F,
+    {11.0F, u"Слабовато, мало ты очков набрал, не обижайся конечно, но ты ламер :)))"},
+    {31.0F,
      u"Не так уж и плохо, очков чуть-чуть ниже среднего, но ты всё равно чайник и немного "
      u"ламер"},
-    {50.0F, 70.0F, u"Хорошо, у тебя больше половины правильных ответов, скорее всего ты не ламер!"},
-    {71.0F, 89.0F, u"Отлично, очень хорошо, ты уж точно не ламер!"},
-    {90.0F, 99.0F,
+    {50.0F, u"Хорошо, у тебя больше половины правильных ответов, скорее всего ты не ламер!"},
+    {71.0F, u"Отлично, очень хорошо, ты уж точно не ламер!"},
+    {90.0F,
      u"Ууау, вот ты профи, ты прекрасно отвечал на вопросы, просто сногсшибательно. Super "
      u"Cool!"},
 };
 
+// The text of the highest band that the score reaches; there is one for every score.
+const char16_t* SplitVerdictFor(float percent) {
+    const char16_t* text = kSplitVerdicts[0].text;
+    for (const Verdict& verdict : kSplitVerdicts) {
+        if (percent >= verdict.low) {
+            text = verdict.text;
+        }
+    }
+    return text;
+}
+
+// Speaks of the answers, not of the score: only for a test without a single right one.
 constexpr const char16_t* kNoneRight =
     u"Фу, да ты самый тупой ламер из всех кого я знал, такого ламота я ещё не видел, позор "
     u"тебе, не на один вопрос не ответил, чайник!!!";
 
+// Likewise only for a test without a single wrong answer.
 constexpr const char16_t* kAllRight =
     u"SUPER, SUPER, SUPER !!! Отлично, ты правильно ответил на ВСЕ вопросы, ты "
     u"Mega-Giga-Tera Professional, обязательно напиши мне на vornikat@example.org "
@@ -111,6 +125,23 @@
     return static_cast<float>(std::floor(tenths / 10.0));
 }
 
+// A finished test: how many answers were right, and out of how many questions.
+struct TestResult {
+    int correct;
+    int questions;
+
+    bool NoneRight() const { return correct == 0; }
+    bool AllRight() const { return correct == questions; }
+
+    // The score, a whole number from 0 to 100. With a large bank the rounding gives 0 to a
+    // test with a right answer in it and 100 to one with a wrong answer, so whether none or
+    // all were right is a matter for the counts above.
+    float Percent() const {
+        const double share = static_cast<double>(correct) / static_cast<double>(questions);
+        return WholePartOfTenths(static_cast<float>(share * 100.0));
+    }
+};
+
 }  // namespace
 
 void Body::GreetAtStartup() {
@@ -147,26 +178,15 @@
 
 void Body::FinishTest() {
     ports_.window.SetTimerInterval(0);
-    const double questions = static_cast<double>(bank_.QuestionMax) + 1.0;
-    state_.ScorePercent =
-        static_cast<float>(static_cast<double>(state_.CorrectCount) / questions * 100.0);
-    state_.ScorePercent = WholePartOfTenths(state_.ScorePercent);
-
-    const float percent = state_.ScorePercent;
-    if (percent == 0.0F) {
-        std::u16string text = kNoneRight;
+    const TestResult result{state_.CorrectCount, bank_.QuestionMax + 1};
+    state_.ScorePercent = result.Percent();
+
+    if (result.AllRight()) {
+        ShowMessage(kAllRight, msgbox::kInformation | msgbox::kOkOnly);
+    } else {
+        std::u16string text =
+            result.NoneRight() ? kNoneRight : SplitVerdictFor(state_.ScorePercent);
         ShowSplitMessage(text);
-    } else {
-        for (const Verdict& verdict : kSplitVerdicts) {
-            if (percent >= verdict.low && percent <= verdict.high) {
-                std::u16string text = verdict.text;
-                ShowSplitMessage(text);
-                break;
-            }
-        }
-    }
-    if (percent == 100.0F) {
-        ShowMessage(kAllRight, msgbox::kInformation | msgbox::kOkOnly);
     }
     const float stored = state_.ScorePercent;
     SaveLastScore(stored);
